The DWT model accepts writes to any register and stores them, so firmware that arms a watchpoint or enables a profiling counter reads its own settings back and runs on, although nothing ever matches or counts. Such requests should be reported as misuse, as should writes to read-only or reserved DWT registers. Bits outside a register's defined fields should read back 0. CYCCNT has to behave as it does now, trace-only DWT_CTRL bits should still be accepted silently, and so should the customary unlock write to DWT_LAR, which should read 0.

The only part of the DWT that this model really implements is the cycle counter. In the register tables only DWT_CTRL and DWT_CYCCNT have an entry, and DWT_CTRL names just two of its fields, CYCCNTENA and NUMCOMP. Every other offset in the device's 0x1000-byte range falls to the default case of the write, which puts the value into regs_ at offset / 4. The default case of the read returns that same word.

That is a poor answer for a board whose purpose is to expose firmware mistakes. Suppose the firmware writes 5 to offset 0x28, which is FUNCTION0 in the architecture's register layout, to arm a watchpoint. Today the word is stored, a read gives 5 back, and nothing is reported. The firmware has every reason to think the comparator is armed, yet no code here ever compares an address with it.

DWT_CTRL has the same weakness. Writing 0x00020001 sets CYCCNTENA and also bit 17, CPIEVTENA, which starts the CPI counter on the hardware. The present expression combines the reset value with everything outside NUMCOMP, so the register reads 0x40020001. CYCCNT then counts as it should, but the CPI counter at offset 0x08 stays at whatever was last stored there. A profiling routine would read a steady zero and conclude that the code is perfect.

The same expression also keeps bits that belong to no field. Writing 0x00800001 reads back as 0x40800001, although bit 23 is reserved. The file's other tables already solve this through Register::writable(), which yields the bits a write can change. Once DWT_CTRL has its full set of fields, the same call does the job here, and the read-only bits 24 to 27 are covered together with NUMCOMP.

I consider implementing the missing features instead of reporting them. Watchpoints would need a check on every data access in the core, and the event counters would need the cycle model to split its costs by cause. Neither can be done from a register model that only asks the core for its cycle count. An honest report is the right scope, and it is how misuse() is meant to be used: according to its comment, it names the device, the address and the PC, and ends the run with a non-zero status.

The next question is which DWT_CTRL bits deserve a report. CPIEVTENA, EXCEVTENA, SLEEPEVTENA, LSUEVTENA and FOLDEVTENA each start a counter that the firmware can read, so ignoring them gives it wrong data. PCSAMPLENA, EXCTRCENA, CYCEVTENA and the tap and post-counter fields only shape packets for a trace probe. Firmware cannot observe whether those packets leave the chip, so failing a run over them would punish code that works on the hardware. I therefore store them silently and report only the five counter enables, gathered in one mask.

For the comparators, the deciding field is FUNCTION in bits 0 to 3 of each FUNCTIONn register. COMPn and MASKn are harmless until that field is nonzero, so they are simply stored. A FUNCTIONn write with the field at 0 is also fine, because that is how firmware disables a comparator. Any nonzero value is reported. I do not try to separate watchpoint codes from trace codes, because every enabled comparator is also supposed to set the readable MATCHED flag, which never happens here.

I keep the accepted value in both reported cases. DWT_CTRL still takes its masked value before the report, so the cycle counter starts even if the same write enabled an event counter. This matters because misuse() is an ordinary call that returns here, and a half-applied write would make the state harder to explain afterwards. A write of 5 to FUNCTION0 therefore still reads back 5, but the run now fails with a message that names the function code.

Writes to other offsets need a lookup. I list the registers that really hold a value, namely the five 8-bit counters, the four COMPn and the four MASKn, in a RegisterMap and use its find(). A hit stores the value masked to the register's fields, so 0x1234 written to offset 0x08 reads back as 0x34 instead of 0x1234. A miss is reported as a write to a read-only or reserved register. PCSR at 0x1C is deliberately left out of the list, which makes it one of the misses.

One offset needs its own case. Startup code shared with other Cortex-M parts often writes the CoreSight key to DWT_LAR at 0xFB0 before it enables the cycle counter. That is harmless, and reporting it would break firmware that is otherwise correct. The write is accepted and dropped, so the register reads 0, which suits a write-only register better than echoing the key as the present storage does.

The comparator registers repeat every 0x10 bytes, and NUMCOMP gives four of them. I could compute the index from the offset, but the Register constructor that copies another register's layout exists for exactly this purpose. Twelve named entries are longer than a bit of arithmetic, yet they keep the case labels readable, and the constexpr checks still catch overlapping fields or duplicate offsets in the map.

The cycle counter must not move. counting() tests the same CYCCNTENA bit and only picks it up from a namespace for DWT_CTRL's fields, as the file does for other registers with many fields. rebase() still runs before ctrl_ changes, and the DWT_CYCCNT case is untouched. The fast path calls counting() and cyccnt_at(), whose signatures and results do not change. The usual sequence of setting bit 0 in DWT_CTRL still gives 0x40000001 without a report.

The read needs no new code. The header initialises regs_ to zero, and once the write stores only in known registers, read-only and reserved offsets stay 0 by themselves. What does need correcting is the comment that calls them plain storage. The file's opening comment should also say that the rest of the DWT is not modelled, since that is where a reader looks first.

A test should set TRCENA, which the DWT needs in order to accept writes, and then pin down both sides. Writing 1 to DWT_CTRL, storing an address in COMP0, writing 0 to FUNCTION0 and writing the key to DWT_LAR must pass without a report. Writing 0x00020001 to DWT_CTRL, 5 to FUNCTION0 and any value to offset 0x1C must each produce one. It should also check that 0x00800001 in DWT_CTRL reads back as 0x40000001. What I still have to check is whether any existing firmware on the board relies on reading back a reserved DWT word, which is probably not the case.

@@ -5,7 +5,8 @@
  * for. Exception state lives in Nvic, so SCB and NVIC registers read it and write through its
  * setters. SysTick keeps no running counter but derives its value from scheduler time and
  * schedules one event per count to zero, and DWT derives CYCCNT from the core's cycle count the
- * same way.
+ * same way. The rest of the DWT is not modelled: its registers hold their settings, but enabling a
+ * comparator or an event counter is reported, because it would never match or count.
  */
 #include "core/scs.hpp"
 
@@ -163,9 +164,64 @@
                              {{"TENMS", 0, 24, Access::r}, {"SKEW", 30, 1, Access::r}, {"NOREF", 31, 1, Access::r}}};
 
 // DWT and CoreDebug (ARMv7-M C1.8 and C1.6)
-constexpr Field NUMCOMP{"NUMCOMP", 28, 4, Access::r}, CYCCNTENA{"CYCCNTENA", 0};
-constexpr Register DWT_CTRL{"DWT_CTRL", 0x0, 0x4000'0000, {CYCCNTENA, NUMCOMP}};  // NUMCOMP = 4
+namespace dwt_ctrl {
+// The tap and post-counter fields, PCSAMPLENA, EXCTRCENA and CYCEVTENA only shape the packets for
+// a trace probe, which the firmware cannot observe: they are stored and do nothing.
+constexpr Field CYCCNTENA{"CYCCNTENA", 0}, POSTPRESET{"POSTPRESET", 1, 4}, POSTINIT{"POSTINIT", 5, 4},
+    CYCTAP{"CYCTAP", 9}, SYNCTAP{"SYNCTAP", 10, 2}, PCSAMPLENA{"PCSAMPLENA", 12}, EXCTRCENA{"EXCTRCENA", 16},
+    CPIEVTENA{"CPIEVTENA", 17}, EXCEVTENA{"EXCEVTENA", 18}, SLEEPEVTENA{"SLEEPEVTENA", 19},
+    LSUEVTENA{"LSUEVTENA", 20}, FOLDEVTENA{"FOLDEVTENA", 21}, CYCEVTENA{"CYCEVTENA", 22},
+    NOPRFCNT{"NOPRFCNT", 24, 1, Access::r}, NOCYCCNT{"NOCYCCNT", 25, 1, Access::r},
+    NOEXTTRIG{"NOEXTTRIG", 26, 1, Access::r}, NOTRCPKT{"NOTRCPKT", 27, 1, Access::r},
+    NUMCOMP{"NUMCOMP", 28, 4, Access::r};
+// Each of these starts one of the five event counters, CPICNT to FOLDCNT.
+constexpr std::uint32_t kCounterEnables = mask_of({CPIEVTENA, EXCEVTENA, SLEEPEVTENA, LSUEVTENA, FOLDEVTENA});
+}  // namespace dwt_ctrl
+constexpr Register DWT_CTRL{
+    "DWT_CTRL",
+    0x0,
+    0x4000'0000,  // NUMCOMP = 4
+    {dwt_ctrl::CYCCNTENA, dwt_ctrl::POSTPRESET, dwt_ctrl::POSTINIT, dwt_ctrl::CYCTAP, dwt_ctrl::SYNCTAP,
+     dwt_ctrl::PCSAMPLENA, dwt_ctrl::EXCTRCENA, dwt_ctrl::CPIEVTENA, dwt_ctrl::EXCEVTENA, dwt_ctrl::SLEEPEVTENA,
+     dwt_ctrl::LSUEVTENA, dwt_ctrl::FOLDEVTENA, dwt_ctrl::CYCEVTENA, dwt_ctrl::NOPRFCNT, dwt_ctrl::NOCYCCNT,
+     dwt_ctrl::NOEXTTRIG, dwt_ctrl::NOTRCPKT, dwt_ctrl::NUMCOMP}};
 constexpr Register DWT_CYCCNT{"DWT_CYCCNT", 0x4, 0, {{"CYCCNT", 0, 32}}};
+// The event counters keep what is written to them and never count.
+constexpr Register DWT_CPICNT{"DWT_CPICNT", 0x08, 0, {{"CPICNT", 0, 8}}};
+constexpr Register DWT_EXCCNT{"DWT_EXCCNT", 0x0C, 0, {{"EXCCNT", 0, 8}}};
+constexpr Register DWT_SLEEPCNT{"DWT_SLEEPCNT", 0x10, 0, {{"SLEEPCNT", 0, 8}}};
+constexpr Register DWT_LSUCNT{"DWT_LSUCNT", 0x14, 0, {{"LSUCNT", 0, 8}}};
+constexpr Register DWT_FOLDCNT{"DWT_FOLDCNT", 0x18, 0, {{"FOLDCNT", 0, 8}}};
+// The four comparators, 0x10 bytes apart. One is off while its FUNCTION field is 0.
+constexpr Field FUNCTION{"FUNCTION", 0, 4};
+constexpr Register DWT_COMP0{"DWT_COMP0", 0x20, 0, {{"COMP", 0, 32}}};
+constexpr Register DWT_MASK0{"DWT_MASK0", 0x24, 0, {{"MASK", 0, 4}}};
+constexpr Register DWT_FUNCTION0{"DWT_FUNCTION0",
+                                 0x28,
+                                 0,
+                                 {FUNCTION,
+                                  {"EMITRANGE", 5},
+                                  {"CYCMATCH", 7},
+                                  {"DATAVMATCH", 8},
+                                  {"LNK1ENA", 9, 1, Access::r},
+                                  {"DATAVSIZE", 10, 2},
+                                  {"DATAVADDR0", 12, 4},
+                                  {"DATAVADDR1", 16, 4},
+                                  {"MATCHED", 24, 1, Access::r}}};
+constexpr Register DWT_COMP1{"DWT_COMP1", 0x30, 0, DWT_COMP0};
+constexpr Register DWT_MASK1{"DWT_MASK1", 0x34, 0, DWT_MASK0};
+constexpr Register DWT_FUNCTION1{"DWT_FUNCTION1", 0x38, 0, DWT_FUNCTION0};
+constexpr Register DWT_COMP2{"DWT_COMP2", 0x40, 0, DWT_COMP0};
+constexpr Register DWT_MASK2{"DWT_MASK2", 0x44, 0, DWT_MASK0};
+constexpr Register DWT_FUNCTION2{"DWT_FUNCTION2", 0x48, 0, DWT_FUNCTION0};
+constexpr Register DWT_COMP3{"DWT_COMP3", 0x50, 0, DWT_COMP0};
+constexpr Register DWT_MASK3{"DWT_MASK3", 0x54, 0, DWT_MASK0};
+constexpr Register DWT_FUNCTION3{"DWT_FUNCTION3", 0x58, 0, DWT_FUNCTION0};
+constexpr Register DWT_LAR{"DWT_LAR", 0xFB0, 0, {{"KEY", 0, 32, Access::w}}};
+// The registers that Dwt::write stores without further checks; PCSR is read-only and not among them.
+constexpr RegisterMap kDwtStored{DWT_CPICNT, DWT_EXCCNT, DWT_SLEEPCNT, DWT_LSUCNT, DWT_FOLDCNT,
+                                 DWT_COMP0,  DWT_MASK0,  DWT_COMP1,    DWT_MASK1,  DWT_COMP2,
+                                 DWT_MASK2,  DWT_COMP3,  DWT_MASK3};
 constexpr Register DEMCR{"DEMCR",
                          0xC,
                          0,
@@ -624,7 +680,7 @@
 }
 
 // Counting needs CYCCNTENA and debug_->trace_enabled(); with no debug_ nothing counts.
-bool Dwt::counting() const { return CYCCNTENA.in(ctrl_) && debug_ && debug_->trace_enabled(); }
+bool Dwt::counting() const { return dwt_ctrl::CYCCNTENA.in(ctrl_) && debug_ && debug_->trace_enabled(); }
 
 std::uint32_t Dwt::cyccnt() const { return cyccnt_at(core_.cpu_cycles()); }
 
@@ -647,7 +703,8 @@
   switch (offset & ~3u) {
     case DWT_CTRL.offset: v = ctrl_; break;
     case DWT_CYCCNT.offset: v = cyccnt(); break;
-    // Other DWT registers are plain storage, one word each, indexed by offset / 4.
+    // The other registers give back what write stored, one word each, indexed by offset / 4;
+    // write-only, read-only and reserved ones are never stored and read 0.
     default: v = regs_[offset / 4]; break;
   }
   return lane(v, offset, bytes);
@@ -667,15 +724,38 @@
       // Rebased under the old CYCCNTENA: enabling starts counting from now, disabling freezes the
       // count reached.
       rebase();
-      // NUMCOMP keeps its reset value whatever is written; the other bits come from the value.
-      ctrl_ = DWT_CTRL.reset | (value & ~NUMCOMP.mask());
+      // NUMCOMP and the other read-only bits keep their reset value whatever is written, and
+      // reserved bits are dropped.
+      ctrl_ = DWT_CTRL.reset | (value & DWT_CTRL.writable());
+      if (value & dwt_ctrl::kCounterEnables)
+        misuse(offset,
+               "DWT event counters (CPIEVTENA, EXCEVTENA, SLEEPEVTENA, LSUEVTENA, FOLDEVTENA) are not modelled: "
+               "they would never count");
       break;
     case DWT_CYCCNT.offset:
       // A write sets the count and restarts its reference, whether counting or not.
       base_ = value;
       since_ = core_.cpu_cycles();
       break;
-    default: regs_[offset / 4] = value;
+    case DWT_FUNCTION0.offset:
+    case DWT_FUNCTION1.offset:
+    case DWT_FUNCTION2.offset:
+    case DWT_FUNCTION3.offset:
+      // All four share one layout. FUNCTION 0 turns the comparator off, which is always fine.
+      regs_[offset / 4] = value & DWT_FUNCTION0.writable();
+      if (FUNCTION.in(value))
+        misuse(offset, "DWT comparator enabled with FUNCTION " + std::to_string(FUNCTION.get(value)) +
+                           ": comparators are not modelled, it would never match");
+      break;
+    case DWT_LAR.offset: break;  // the unlock key: nothing is locked here
+    default: {
+      const Register* reg = kDwtStored.find(offset);
+      if (!reg) {
+        misuse(offset, "write to a read-only or reserved DWT register");
+        return;
+      }
+      regs_[offset / 4] = value & reg->writable();
+    }
   }
 }
 
